When a check in the weapon table tests fails, the output often does not say what went wrong. A play settings case is labelled with bare digits such as "011". A wrong melee draw is reported without the item that was drawn. A missing turret part or effect template is hidden in one combined condition, and some checks of the built-in weapons do not name the weapon. Please make these failures, and the one for the shells parent, readable on their own, so that the faulty item, part or setting can be identified from the log. What the tests expect must stay the same.

The expectations in these tests are sound, but the text they print on failure is weak. A gtest failure shows the expression, the values it can print and whatever is streamed after it. In the places I want to touch, one of those three is missing or hard to read, so someone with only a log has to rerun the test or add output. My aim is to change what a failure says and leave what is expected alone.

The clearest case is the label in the random choice test. It joins three numbers without any names: bazookas 0, flamers 1 and plasmas 1 come out as "011". The reader has to find the struct and remember the field order. With the new label the same values read "bazookas 0, flamers 1, plasmas 1". The two draws also share one label today, so I put "any weapon with" in front for getRandomWeaponId and "any gun with" for getRandomGunId. The comment above the label quotes "011" as its example, so it has to change too.

The melee loop draws an item and tests it inside one EXPECT_TRUE. If getRandomItemOfClass returned Plank, the failure would say that melee.contains(...) is false and would not mention Plank. The drawn value is gone by then, because it only existed as an argument. I keep it in a local variable and stream its itemTypeName, so the same fault reads "drew" followed by the item's name. It is still one draw per pass and 50 passes, so the sequence of random numbers does not change.

Two checks combine several handles with &&: the four turret parts, and the five effect templates of the table. If only muzzle is empty, the present turret check reports the whole condition as false, and any of the four parts could be the cause. With one check per handle, gtest prints t->muzzle as the failing expression, so no extra message is needed. A second benefit is that two missing parts show up as two failures in one run. I considered a loop over pairs of name and handle, but that adds a small table to maintain and gains nothing over the expression text.

The turret case needs some care with gunReal, because a later check calls isChildOf through it. Today a missing gunReal fails the combined expectation and the test then goes on to use the empty handle. I therefore make gunReal an ASSERT_TRUE and put it last of the four, so the other three parts are still reported before the test stops. The shells parent has the same shape: it tests the handle and its name in one condition. I split it into an ASSERT_TRUE on the handle and an EXPECT_EQ on the name, which prints the actual name when it is wrong.

In the loop over the built-in weapons, the labels are uneven. The checks on weaponClass and ammoType stream r.name, while those on uiName and weaponId stream nothing. The check that the muzzle is inactive explains the rule but not which weapon breaks it. If the weaponId of one weapon were 3 and its index 4, the present output would show 3 and 4 and leave the weapon to guesswork. The new output adds the item type's name and says that the id differs from the index in the table.

I use the item type's name for the whole row instead of r.name. The uiName is one of the values under test, so it is a poor identifier, and the Enfield's uiName is "Rifle", which reads like a weapon class in a message about classes. itemTypeName is already what the ASSERT_NE on the same weapon streams. SCOPED_TRACE would also label the row, but these tests stream their labels with <<, and I prefer to stay with that.

Class and ammunition are enum values, and gtest probably prints them as numbers or bytes rather than by name. For those I stream both the found and the expected name, using itemTypeName and the weaponClassName function declared beside WeaponClass. A pistol where a rifle is expected is then spelled out in words. The loop over the melee tools gets the found class in its message as well, since its expected class already stands in the expression.

The comparisons keep their operands, so a run that passes today should pass afterwards. The visible differences are in failing runs: the messages are longer, and the two handles that are dereferenced next end the test when they are empty. In the shells parent case, that means the later lookups do not run once the handle is missing. I accept this, because an empty handle there means the table did not start properly.

No new test is needed, since the work concerns the wording of existing ones. A simple way to check it is to alter one expected value locally, for instance the class in a row, and to read whether the output names the weapon, the class found and the class expected. The same can be done with one number in a settings row, where both the kind of draw and the three named settings should appear.

@@ -57,7 +57,8 @@
   EXPECT_EQ(WeaponManager::Singleton.get(), m) << "the table is there from its creation";
   frame();
   EXPECT_EQ(rev->weaponId, 2) << "the start writes each template's index";
-  EXPECT_TRUE(m->shellsParent && m->shellsParent->name() == "shellsParent");
+  ASSERT_TRUE(m->shellsParent) << "the table has no parent for its shells";
+  EXPECT_EQ(m->shellsParent->name(), "shellsParent");
 
   EXPECT_EQ(m->getIndexForitemType(ItemType::WP_Revolver), 2);
   // A type that is not in the table gives -1, while the lookups that return a weapon give null for
@@ -133,10 +134,11 @@
     Scene_Play::prefs_singleplayer_gamemode_allow_bazookas = c.bazookas;
     Scene_Play::prefs_singleplayer_gamemode_allow_flamers = c.flamers;
     Scene_Play::prefs_singleplayer_gamemode_allow_plasmas = c.plasmas;
-    // Names the failing row by its settings, for example "011".
-    const std::string label = std::to_string(c.bazookas) + std::to_string(c.flamers) + std::to_string(c.plasmas);
-    EXPECT_EQ(idsOver([&] { return m->getRandomWeaponId(); }), c.weapons) << label;
-    EXPECT_EQ(idsOver([&] { return m->getRandomGunId(); }), c.guns) << label;
+    // Names the failing row by its settings, for example "bazookas 0, flamers 1, plasmas 1".
+    const std::string label = "bazookas " + std::to_string(c.bazookas) + ", flamers " + std::to_string(c.flamers) +
+                              ", plasmas " + std::to_string(c.plasmas);
+    EXPECT_EQ(idsOver([&] { return m->getRandomWeaponId(); }), c.weapons) << "any weapon with " << label;
+    EXPECT_EQ(idsOver([&] { return m->getRandomGunId(); }), c.guns) << "any gun with " << label;
   }
   // The last row left both at 2. With bazookas at 0 the class lookup below still finds the
   // bazooka, so asking for a class is not filtered by that setting.
@@ -146,7 +148,10 @@
   EXPECT_EQ(WeaponManager::getRandomItemOfClass(WeaponClass::WP_Pistol), ItemType::None) << "no pistol in the table";
   // Hammer and wrench count here, though they are left out of the draw for any weapon.
   const std::set<ItemType> melee{ItemType::Hammer, ItemType::WP_Wrench, ItemType::Axe};
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(melee.contains(WeaponManager::getRandomItemOfClass(WeaponClass::Melee)));
+  for (int i = 0; i < 50; ++i) {
+    const ItemType drawn = WeaponManager::getRandomItemOfClass(WeaponClass::Melee);
+    EXPECT_TRUE(melee.contains(drawn)) << "drew " << itemTypeName(drawn);
+  }
   EXPECT_EQ(WeaponManager::getFirstItemOfClass(WeaponClass::Grenade), ItemType::Grenade);
 
   // Any weapon looks first at s + 1, a gun at s itself: over a table of two
@@ -258,7 +263,12 @@
   Turret* t = WeaponManager::instantiateTurret(ItemType::WP_Turret1);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->object()->isTemplate());
-  EXPECT_TRUE(t->gunYaw && t->gunPitch && t->gunReal && t->muzzle);
+  // One check per part, so that a failure names the part the copy lacks. The gun comes last and
+  // ends the test, because the next check reads through it.
+  EXPECT_TRUE(t->gunYaw);
+  EXPECT_TRUE(t->gunPitch);
+  EXPECT_TRUE(t->muzzle);
+  ASSERT_TRUE(t->gunReal);
   // If the copy still pointed at the template's parts, moving one turret's gun would move the
   // template's.
   EXPECT_TRUE(t->gunReal->isChildOf(t->object())) << "the copy's parts are its own";
@@ -300,30 +310,39 @@
   };
   for (const Row& r : rows) {
     const Weapon* w = m->getWeaponDefForItemType(r.item);
-    ASSERT_NE(w, nullptr) << itemTypeName(r.item);
-    EXPECT_EQ(w->weaponClass, r.cls) << r.name;
-    EXPECT_EQ(w->uiName, r.name);
-    EXPECT_EQ(w->ammoType, r.ammo) << r.name;
-    EXPECT_EQ(w->weaponId, m->getIndexForitemType(r.item));
+    // The item type labels the whole row. The uiName would not do: it is under test here, and the
+    // Enfield's "Rifle" reads like a weapon class.
+    const auto item = itemTypeName(r.item);
+    ASSERT_NE(w, nullptr) << item << " is not in the table";
+    EXPECT_EQ(w->weaponClass, r.cls) << item << " is of class " << weaponClassName(w->weaponClass) << ", expected "
+                                     << weaponClassName(r.cls);
+    EXPECT_EQ(w->uiName, r.name) << item;
+    EXPECT_EQ(w->ammoType, r.ammo) << item << " takes " << itemTypeName(w->ammoType) << ", expected "
+                                   << itemTypeName(r.ammo);
+    EXPECT_EQ(w->weaponId, m->getIndexForitemType(r.item)) << item << " has another id than its index in the table";
     // Grenades are not required to have a muzzle. For the others it may sit at any depth below the
     // weapon.
     if (r.cls != WeaponClass::Grenade) {
       const eng::Object* muzzle = TransformDeepChildExtension::FindDeepChild(w->object(), "Muzzle");
-      ASSERT_NE(muzzle, nullptr) << r.name;
-      EXPECT_FALSE(muzzle->activeSelf()) << "the muzzle is the flash, shown by a shot";
+      ASSERT_NE(muzzle, nullptr) << item << " has no muzzle";
+      EXPECT_FALSE(muzzle->activeSelf()) << item << ": the muzzle is the flash, shown by a shot";
     }
   }
   for (ItemType tool : {ItemType::Axe, ItemType::Crowbar, ItemType::Hammer, ItemType::WP_Wrench, ItemType::Spear,
                         ItemType::FishingRod, ItemType::WP_Harpoon, ItemType::Torch}) {
     const Weapon* w = m->getWeaponDefForItemType(tool);
     ASSERT_NE(w, nullptr) << itemTypeName(tool);
-    EXPECT_EQ(w->weaponClass, WeaponClass::Melee) << itemTypeName(tool);
+    EXPECT_EQ(w->weaponClass, WeaponClass::Melee)
+        << itemTypeName(tool) << " is of class " << weaponClassName(w->weaponClass);
   }
   // Fixes the order of the children as well: the flame has to stay first.
   EXPECT_EQ(m->getWeaponDefForItemType(ItemType::WP_Flamer)->object()->child(0)->name(), "Flame");
-  // The effects and pools.
-  EXPECT_TRUE(m->pfb_explosion && m->pfb_BImpact_SoftBody && m->pfb_BImpact_SoftBody_noDecal && m->pfb_fire1 &&
-              m->pfb_shell);
+  // The effects and pools. One check per template, so that a failure names the missing one.
+  EXPECT_TRUE(m->pfb_explosion);
+  EXPECT_TRUE(m->pfb_BImpact_SoftBody);
+  EXPECT_TRUE(m->pfb_BImpact_SoftBody_noDecal);
+  EXPECT_TRUE(m->pfb_fire1);
+  EXPECT_TRUE(m->pfb_shell);
   ASSERT_TRUE(m->pfb_rocket_full);
   // The start fills the pool in advance and nothing has been fired, so the full number is still
   // free.
